The output-node fault tests check the lifespan driver's three nodes only all usable, all missing or all replaced by directories. A daemon that drops a good damage record because a neighbouring node is broken would pass. Please cover the two mixed situations: the reserved record is usable while the other two nodes are directories, and the reverse. Where a stored record exists, also check that the new lifetime total reaches the reserved node, not just the report. The junction node results should be checked in every test, since today only the first one looks at them.

The three tests differ in the state of the lifespan driver's nodes. The first sets up the whole driver and stores a record with a lifetime total of 1000. The second has no driver at all, which its check that "/proc" does not exist confirms. The third turns the driver's nodes into directories. In each of them the three nodes share one fate, so no test says anything about how a failure of one node affects the handling of another.

That is a real gap, because the record and the other nodes are easy to couple by accident. Suppose the daemon gave up on the reserved record as soon as a write to param or time_spec_info failed. The first test would not notice, since nothing in the driver fails there. The second and third would not notice either, since there is no record to lose. The handset would silently start its lifetime account again from zero.

Two complementary cases close this. In one, param and time_spec_info are directories and reserved holds a valid record. In the other, param and time_spec_info are plain files and reserved is a directory. I prefer this pair to one test per node, because the question is whether the account and the rest of the driver stand independently, and the pair asks it from both sides without three almost identical bodies.

The values make the first case concrete. The boot replay is worth 15 damage units, so a stored total of 1000 has to lead to the report "data:1015,15,15". With the coupling fault I describe, the report would read "data:15,15,15". None of the present tests combines a stored record with broken neighbours, so that wrong value passes unseen today. With the new case, the wait for 1015 runs out and the test fails.

The second case expects the opposite. With reserved a directory there is nothing to start from, so the report must read "data:15,15,15", exactly as when the whole driver is unusable. The log must contain the message that the reserved path does not exist once, which is what the all-directories test should already establish for the same node state. In addition, no failed open of time_spec_info may be logged, because that node is an ordinary file here.

The first test has a weakness of its own. It lists kReserved among the paths that may change, but it never looks at what the node holds afterwards. A daemon that reports 1015 and leaves 1000 in the record would pass, and so would one that writes a damaged record. I therefore want both tests with a stored record to wait until reserved holds one whole record with the total 1015, and then to compare its check tag with kResDataCheckTag. fault::waitForTotal already does the bounded waiting and rejects a node of the wrong size, so I need no decoding here.

The junction checks are the other thing confined to the first test. The missing-driver and all-directories tests let kTj2 change but never require it to be written, although the configuration and the fixture are the same for all of them. If a broken driver stopped the junction writes, those tests would still pass, as kTj2 could stay empty. The expected result is the same everywhere: every write to the node under the missing directory and to the directory node fails, no write to kTj2 fails, and kTj2 reads "42".

Copying that block into four more places would be noise, so it belongs in the fixture beside junctionWrites, with the minimum number of writes as its argument. The first test keeps its bound of 4, and the others use 3 because they run three passes. All the comparisons of the first test stay as strict as they are. The failing node's path goes into the message, because the two unwritable nodes are now checked in a loop and the line number alone no longer tells them apart.

Storing the record also becomes a fixture step, since two tests need the same tag and total. It relies on TempTree::write creating parent directories, so the mixed case can make two directories and then place the record without calling addLifespanDriver, which would first create the same paths as empty files.

The list of permitted changes matters as much as the positive checks. When param and time_spec_info are directories, only kTj2, kReportOk, kBootOut and kReserved may change. When reserved is the directory, kParam and kTimeSpec take its place in that list. Since the listing records the type of each path, a daemon that removed a directory and put a file in its place would be caught in both cases.

I am deliberately careful with log counts in the mixed cases. The all-directories test demands at least two failed opens of time_spec_info, but the number of sends probably depends on how the day is tracked, and a stored record may alter that. One logged failure is enough to show that the error is reported. The message "write to init path, rc:-1" most likely concerns param, but its text does not name the node, so I do not build a new expectation on it.

Timing needs little beyond what is there. The report and the record are both awaited with the usual bounded wait, and the junction counts are read after runPasses, just as in the first test. In the mixed cases and the missing-driver test I read them after the wait for the report, which gives the latest pass slightly more room. Everything stays inside the test fixture and the tests, so neither the daemon nor the shared helpers need to change.

@@ -80,6 +80,36 @@
         failed = daemon_.countInLog("write to node:" + node + " rc:-1");
     }
 
+    // Every pass tries all three junction nodes: the two that cannot be written
+    // fail each time, and tj2 always gets its temperature.
+    void expectJunctionNodes(int passes) {
+        int total = 0, failed = 0;
+        for (const char* node : {kMissingDirNode, kDirNode}) {
+            junctionWrites(node, total, failed);
+            EXPECT_GE(total, passes) << node;
+            EXPECT_EQ(failed, total) << node << "\n" << daemon_.log();
+        }
+        junctionWrites(kTj2, total, failed);
+        EXPECT_GE(total, passes);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(tree_.read(kTj2), "42");
+    }
+
+    // Puts a valid record with this lifetime total into the reserved node.
+    void storeRecord(uint64_t total) {
+        ResData stored;
+        stored.checkTag = kResDataCheckTag;
+        stored.totalDamageFromActivation = total;
+        tree_.write(kReserved, fault::recordBytes(stored));
+    }
+
+    // The reserved node comes to hold one valid record with this lifetime total.
+    void expectRecordTotal(uint64_t total) {
+        ResData got;
+        ASSERT_TRUE(fault::waitForTotal(tree_, total, got)) << daemon_.log();
+        EXPECT_EQ(got.checkTag, kResDataCheckTag);
+    }
+
     TempTree tree_{false};
     DaemonProcess daemon_{tree_.dir(), tree_.hostPath(fault::kProps)};
     fault::Listing before_;
@@ -87,23 +117,10 @@
 
 TEST_F(NodeFaultTest, UnwritableJunctionAndReportNodesAreSkipped) {
     tree_.addLifespanDriver();
-    ResData stored;
-    stored.checkTag = kResDataCheckTag;
-    stored.totalDamageFromActivation = 1000;
-    tree_.write(kReserved, fault::recordBytes(stored));
+    storeRecord(1000);
     runPasses(4);
 
-    int total = 0, failed = 0;
-    junctionWrites(kMissingDirNode, total, failed);
-    EXPECT_GE(total, 4);
-    EXPECT_EQ(failed, total) << daemon_.log();
-    junctionWrites(kDirNode, total, failed);
-    EXPECT_GE(total, 4);
-    EXPECT_EQ(failed, total);
-    junctionWrites(kTj2, total, failed);
-    EXPECT_GE(total, 4);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(tree_.read(kTj2), "42");
+    expectJunctionNodes(4);
 
     // The two reports that cannot write their titles are disabled at start-up;
     // the third announces the damage of the replay.
@@ -111,6 +128,7 @@
     EXPECT_EQ(daemon_.countInLog("to /sys/class/quon/report1 failed, rc:-1, set mEnabled false"), 1);
     ASSERT_TRUE(fault::waitFor([&] { return tree_.read(kReportOk) == "data:1015,15,15"; })) << daemon_.log();
     EXPECT_EQ(daemon_.countInLog("write content data:1015 to"), 0);
+    expectRecordTotal(1015);
 
     fault::expectOnlyChanged(before_, fault::listTree(tree_),
                              {kTj2, kReportOk, kBootOut, kParam, kTimeSpec, kReserved});
@@ -122,6 +140,7 @@
     EXPECT_EQ(daemon_.countInLog("write to init path, rc:-1"), 1);
     EXPECT_GE(daemon_.countInLog("path /proc/thermal_lifespan/time_spec_info not exist!"), 1);
     ASSERT_TRUE(fault::waitFor([&] { return tree_.read(kReportOk) == "data:15,15,15"; })) << daemon_.log();
+    expectJunctionNodes(3);
     EXPECT_FALSE(tree_.exists("/proc"));
     fault::expectOnlyChanged(before_, fault::listTree(tree_), {kTj2, kReportOk, kBootOut});
 }
@@ -135,8 +154,36 @@
     EXPECT_EQ(daemon_.countInLog("write to init path, rc:-1"), 1);
     // time_spec_info exists, so the day is sent, and every send fails.
     EXPECT_GE(daemon_.countInLog("open /proc/thermal_lifespan/time_spec_info error"), 2);
+    expectJunctionNodes(3);
     ASSERT_TRUE(fault::waitFor([&] { return tree_.read(kReportOk) == "data:15,15,15"; })) << daemon_.log();
     fault::expectOnlyChanged(before_, fault::listTree(tree_), {kTj2, kReportOk, kBootOut});
 }
 
+// Only the reserved record is usable: the stored account goes on all the same.
+TEST_F(NodeFaultTest, StoredAccountGoesOnWithoutTheOtherDriverNodes) {
+    tree_.mkdirs(kParam);
+    tree_.mkdirs(kTimeSpec);
+    storeRecord(1000);
+    runPasses(3);
+    EXPECT_EQ(daemon_.countInLog("path:/proc/thermal_lifespan/reserved not exist"), 0) << daemon_.log();
+    EXPECT_GE(daemon_.countInLog("open /proc/thermal_lifespan/time_spec_info error"), 1);
+    ASSERT_TRUE(fault::waitFor([&] { return tree_.read(kReportOk) == "data:1015,15,15"; })) << daemon_.log();
+    expectRecordTotal(1015);
+    expectJunctionNodes(3);
+    fault::expectOnlyChanged(before_, fault::listTree(tree_), {kTj2, kReportOk, kBootOut, kReserved});
+}
+
+// Only the reserved record is unusable: the account stays in memory.
+TEST_F(NodeFaultTest, ReservedNodeAloneReplacedByDirectory) {
+    tree_.write(kParam, "");
+    tree_.write(kTimeSpec, "");
+    tree_.mkdirs(kReserved);
+    runPasses(3);
+    EXPECT_EQ(daemon_.countInLog("path:/proc/thermal_lifespan/reserved not exist"), 1) << daemon_.log();
+    EXPECT_EQ(daemon_.countInLog("open /proc/thermal_lifespan/time_spec_info error"), 0);
+    ASSERT_TRUE(fault::waitFor([&] { return tree_.read(kReportOk) == "data:15,15,15"; })) << daemon_.log();
+    expectJunctionNodes(3);
+    fault::expectOnlyChanged(before_, fault::listTree(tree_), {kTj2, kReportOk, kBootOut, kParam, kTimeSpec});
+}
+
 }  // namespace
